The cancelled-choices transport test empties the export prompt with ten hand-typed <Del> keys, and only a comment ties that count to EXPORT.BRD. The key count should follow the default export name itself, so the test keeps emptying the prompt if that name changes length.

EscapeAndCancelledChoicesChangeNothing has to empty the name field of the export prompt before it presses <Enter>. It does so with ten <Del> keys, split seven and three across two string literals. A comment explains that ten is the length of EXPORT.BRD. The reader must count the keys by hand to confirm this, and nothing in the code connects them to the name. board_transport.h already declares that name as DEFAULT_EXPORT_NAME, so the test repeats a fact that it could derive.

I let a small helper, deleteOfferedName, build one <Del> for each character of DEFAULT_EXPORT_NAME and place its result in the middle of the script. Putting std::string(10, ...) or a loop in the test body would shorten the literal, but a fixed 10 would still be a copied number. The script is now a std::string, so the Transport constructor has to accept one. I change its parameter to std::string_view, which is what machineWithKeys takes anyway, and string literals still convert to it implicitly. The temporary string lives until the declaration of t is complete. The machine is built within that time, and its script holds parsed steps rather than the text.

With today's name, EXPORT.BRD, the helper yields ten <Del> keys, so the dialog receives exactly the same script as before: the same seven keys first, then ten deletions, then <Enter><Esc>. If the default became EXPORTED.BRD, which has twelve characters, the present literal would still send ten deletions and leave two characters in the field. The following <Enter> would then probably export a file instead of cancelling. The new script would send twelve deletions and still reach the empty prompt.

The helper relies on the dialog offering DEFAULT_EXPORT_NAME in its prompt, and on the cursor starting at the first character. The present keys already depend on that cursor position. No expectation changes, because this test already pins down that an emptied name cancels the export.

@@ -26,8 +26,17 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// The keys that empty the export prompt: one <Del> for each character of the name it offers.
+std::string deleteOfferedName() {
+    std::string keys;
+    for (size_t i = 0; i < std::string_view(DEFAULT_EXPORT_NAME).size(); ++i) keys += "<Del>";
+    return keys;
+}
+
 struct Transport {
-    explicit Transport(const char* keys) : m(machineWithKeys(keys)) { newWorld(s.world, s.board); }
+    explicit Transport(std::string_view keys) : m(machineWithKeys(keys)) {
+        newWorld(s.world, s.board);
+    }
     // Runs the dialog; false when the script ran out with the dialog still open.
     bool run() {
         try {
@@ -53,11 +62,9 @@
 
 TEST(Transport, EscapeAndCancelledChoicesChangeNothing) {
     TempDir dir;
-    // The ten <Del> keys match the ten characters of EXPORT.BRD, the name the export test gets by
-    // accepting the prompt unchanged.
-    Transport t(
-        "<Enter><Esc><Down><Enter><Esc><End><Enter><Del><Del><Del><Del><Del><Del><Del>"
-        "<Del><Del><Del><Enter><Esc>");
+    // The last choice accepts an emptied name, which cancels the export like <Esc>.
+    Transport t("<Enter><Esc><Down><Enter><Esc><End><Enter>" + deleteOfferedName() +
+                "<Enter><Esc>");
     t.s.board.element[7] = SOLID_WALL;
     EXPECT_TRUE(t.run());
     EXPECT_EQ(t.s.board.element[7], SOLID_WALL);
